The file list fuzz target barely tests the reader of the list reply. Inputs shorter than four bytes never reach that reader, and the others reach it only behind a length that is always correct. A reader that accepted a zero length, an oversized length or a truncated reply would therefore pass unnoticed. The target should check the reader on short inputs too, on replies whose length field is whatever the peer sent, and on replies that end one byte early. It should also check how much the reader takes from the stream. The existing checks stay.

The fuzz target is meant to stand in for a peer that sends any bytes at all, but its last part does not do that for the reply. It builds a buffer with four length bytes computed from ASize, appends the input, and requires ReadFileListReply to return the same list that DecodeFileList gave. The length therefore always matches the body. The fuzzer can change everything except the one field that the reply's reader interprets itself.

The second fault is the control flow. When ASize is below 4, the function checks that the decoded list is empty and returns at once, so the reader is not called for those inputs. These are exactly the inputs that would give a reply length of 0, 1, 2 or 3. The line that compares ASize with MaxFileListBytes also returns without checking anything, although its comment says that such a reply is refused. That refusal is asserted nowhere in this function.

The contract of ReadFileListReply is precise enough to test. It gives nullopt when the length is 0 or over MaxFileListBytes, and then reads nothing after the length. It also gives nullopt when the list is cut short. In the other cases it gives the entries, decoded piece by piece as they arrive. TMemInStream exposes Position(), so I can check how much was taken as well as what was returned.

I put this contract into one function, CheckReply, which takes any bytes as a complete reply and derives the expected outcome from them. Fewer than four bytes must give no list. A length of zero or over the limit must give no list, with the stream at position 4. A length larger than the bytes that follow must give no list. Otherwise the result must equal what DecodeFileList gives for exactly that many bytes, and the stream must have advanced by exactly that length after the length field.

CheckAsReply then applies this function in three ways. It passes the raw input, so the first four bytes act as the length field and the fuzzer controls them directly. It passes the input behind its true length, which is today's case. Finally it passes that same framed reply without its last byte. The alternative is to move the existing block above the early return, but then the length would still always be true, and the refusal of an oversized length would still never be reached, because the block returns before calling the reader for an input larger than MaxFileListBytes, which a fuzzer is unlikely to produce.

Take the three-byte input 00 00 00. Today the list is empty, the check for short input passes and the function returns without calling the reader. With the new code, the raw call has three bytes and requires no list. The framed reply is 03 00 00 00 00 00 00, so its length is 3 and DecodeFileList gives an empty list for its body. Without the last byte, the length is still 3 but only two bytes follow, so no list may come back.

Now take FF FF FF FF. Today the count is 4294967295, the list is empty, and the reader sees a length of 4 followed by those bytes, which is a well-formed reply. With the new code, the raw call reads the same four bytes as a length of 4294967295. That is over MaxFileListBytes, so the reader must refuse it and leave the stream at position 4. The framed call still covers today's case.

One case needs care, namely a length of 1, 2 or 3 with all its bytes present. The contract does not say clearly whether a body too short for a count is an empty list or a list cut short. I therefore accept nullopt there, and if a list does come back, it must match the empty decoded one. From a length of 4 upwards, a complete reply must give a list, just as the present check demands. The check that the whole length is consumed should hold, because TFileListDecoder offers no way to report that it is finished, so the reader probably has to feed it every announced byte.

The empty input also works in every call. The raw call has no bytes, so no list is expected. The framed reply is four zero bytes, which is the refused zero length, and without its last byte it is three bytes long and ends inside the length field. The guard on MaxFileListBytes stays in front of the framing, so a huge input is not copied and its size still fits the 32-bit field. The raw call has already run by then.

The comparison in the framed case is now against a fresh DecodeFileList of the same bytes instead of the list decoded at the top. Both come from identical input, so the requirement is equally strong. The opening comment promises the same list for the same bytes without exception, which is not right for an empty input, so it has to describe the new cases. For replay, the inputs worth keeping are the empty one, a three-byte one, and ones whose first four bytes are zero, over the limit, or slightly larger than what follows.

@@ -5,7 +5,10 @@
 // where the bytes run out. Encoding the list again takes exactly 4 + sum(82 + path bytes) and
 // decodes to the same list. Each entry then meets the path rule and the time check the sync
 // engine applies before a listed path names a local file. Sent as the reply to a list request,
-// behind its length, the same bytes give the same list through the reply's reader.
+// behind its length, the same bytes give the same list through the reply's reader (bytes too few
+// for a count may be refused instead, and no bytes at all must be), and no list once the last
+// byte is missing. Taken as a whole reply, with their first four bytes as its length, they give a
+// list only when that length is within its limits and backed by bytes.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,10 @@
 using Pondar::Net::GetLe32;
 using Pondar::Net::GetLe64;
 using Pondar::Net::HashFieldBytes;
+using Pondar::Net::MaxFileListBytes;
+using Pondar::Net::PutLe32;
+using Pondar::Net::ReadFileListReply;
+using Pondar::Net::TMemInStream;
 
 // Every decoded entry meets the checks the sync engine makes before a listed path names a local
 // file. What the path rule accepts must stay inside the shared folder, whatever the peer sent,
@@ -95,12 +102,49 @@
   return pos;
 }
 
+// Any bytes as a whole reply to a list request, its length field among them: the reader gives a
+// list only for a length it may accept and that the bytes back, and takes no more than that.
+void CheckReply(const uint8_t* AReply, size_t ACount) {
+  TMemInStream in(AReply, ACount);
+  const auto read = ReadFileListReply(in);
+  if (ACount < 4) {
+    FUZZ_REQUIRE(!read, "a reply that ends inside its length gives no list");
+    return;
+  }
+  const uint32_t length = GetLe32(AReply);
+  if (length == 0 || length > MaxFileListBytes) {
+    FUZZ_REQUIRE(!read, "a length of 0 or over the limit is refused");
+    FUZZ_REQUIRE(in.Position() == 4, "nothing after a refused length is read");
+    return;
+  }
+  if (length > ACount - 4) {
+    FUZZ_REQUIRE(!read, "a reply cut short gives no list");
+    return;
+  }
+  if (!read && length < 4) return;  // too short for a count: refused or empty, both will do
+  FUZZ_REQUIRE(read && SameList(*read, DecodeFileList(AReply + 4, length)),
+               "the reply's reader gives the list the bytes hold");
+  FUZZ_REQUIRE(in.Position() - 4 == length, "the reader takes the whole reply");
+}
+
+// The input as a reply: as it stands, behind its true length, and that without its last byte.
+void CheckAsReply(const uint8_t* AData, size_t ASize) {
+  CheckReply(AData, ASize);
+  if (ASize > MaxFileListBytes) return;  // no reply may be that long
+  TBytes reply(4);
+  PutLe32(reply.data(), static_cast<uint32_t>(ASize));
+  reply.insert(reply.end(), AData, AData + ASize);
+  CheckReply(reply.data(), reply.size());
+  CheckReply(reply.data(), reply.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const TFileEntries list = DecodeFileList(AData, ASize);
   if (ASize < 4) {
     FUZZ_REQUIRE(list.empty(), "bytes shorter than the count hold no record");
+    CheckAsReply(AData, ASize);
     return 0;
   }
 
@@ -125,12 +169,6 @@
   FUZZ_REQUIRE(GetLe32(encoded.data()) == list.size(), "the count is the number of records");
   FUZZ_REQUIRE(SameList(DecodeFileList(encoded), list), "encoding and decoding give the list back");
 
-  if (ASize > Pondar::Net::MaxFileListBytes) return 0;  // a reply refused for its length
-  TBytes reply(4);
-  Pondar::Net::PutLe32(reply.data(), static_cast<uint32_t>(ASize));
-  reply.insert(reply.end(), AData, AData + ASize);
-  Pondar::Net::TMemInStream in(reply);
-  const auto read = Pondar::Net::ReadFileListReply(in);
-  FUZZ_REQUIRE(read && SameList(*read, list), "the reply's reader gives the list the bytes hold");
+  CheckAsReply(AData, ASize);
   return 0;
 }
